Report a damaged block sequence in a folder as CAB_ERROR_CORRUPT where it is found. Today the reader moves on to the next cabinet whenever a folder's blocks run out or a data block has an uncompressed size of 0, even if more blocks or another folder still follow in the current cabinet. Users can then be asked for a disk that cannot help, or get data from the wrong place. A split block whose second part also gives size 0 should be reported the same way. Neither kind of bad block should reach the decrypt callback. Valid sets must read as before.

NextBlock goes to the next cabinet in two situations. The first is when blocksRemaining is 0 on entry. The second is when the block just read has an uncompressedSize of 0, which marks the first part of a split block. In both situations it calls SwitchToNextCabinet directly, and the only check comes afterwards, when the folder in the new cabinet must have at least one block. Nothing asks whether the current folder can continue in another cabinet at all.

A folder can do that only from the end of its cabinet. The bytes that continue a split block open the folder in the next cabinet, as the comment in NextBlock says, so the first part has to be the folder's last block here. The folder also has to be the last one in the cabinet, because a folder that has another after it is complete where it stands. If either condition fails, the cabinet is damaged, and the reader already holds the values that prove it: blocksRemaining, currentFolder and the header's folder count.

Take a folder of 5 blocks whose second block has a damaged uncompressedSize of 0 and a checksum field of 0, so the checksum comparison is skipped. When that block is read, blocksRemaining is 3. Under the present lines ReadDataBlock succeeds, NextBlock takes the block for a split one and calls SwitchToNextCabinet with 3 blocks unread. In a set, that means a CAB_NOTIFY_NEED_CABINET, and if the next cabinet opens, its first block is joined to the wrong data. Under the new lines the read fails with CAB_ERROR_CORRUPT as soon as the header is parsed.

The second example is a cabinet with 3 folders and a file entry in folder 0 whose size runs past the folder's data. NextBlock finds blocksRemaining at 0 and again goes looking for the next cabinet. With the new condition, currentFolder + 1 is 1, which is less than 3, so the answer is CAB_ERROR_CORRUPT and nobody is asked for a disk. For the last folder, currentFolder + 1 is 3 and the switch goes ahead as it does now.

The third gap is in the second part of a split block. Its header must carry the size of the combined block, but NextBlock passes whatever it finds to DecodeBlock. If that size is 0, the result depends on the codec: probably CAB_ERROR_DECODE in most cases, and possibly an empty block that is accepted. A block with no size in either part is a damaged block, so I want CAB_ERROR_CORRUPT there too. A caller that looks at the code may notice this difference.

I put the condition in a small predicate, FolderMayContinue, and the move itself in ContinueFolder. ContinueFolder checks the predicate, calls SwitchToNextCabinet and keeps the existing test for a continued folder without blocks. Both places in NextBlock repeat that pair of lines today, so sharing them means neither path can ask for a cabinet without the check. I considered putting the check inside SwitchToNextCabinet, but that function belongs to the continuation code, while the question of whether a folder is finished belongs here.

ContinueFolder alone would stop the wrong request, but only after ReadDataBlock has passed the block to the decrypt callback with isSplit set. That callback may keep state between the two parts, so I prefer to refuse the block before it gets there. ReadDataBlock therefore checks the size right after parsing the header, before it reads the data. For a split block the predicate is then evaluated twice, which costs two comparisons and keeps ContinueFolder correct on its own.

ReadDataBlock has to know which part it is reading. A nonzero partOffset is not a safe sign of the second part, because a first part may hold 0 compressed bytes. blocksRemaining would happen to work, since the second part is counted off only after it is read, but that would rest on statement order. I pass an explicit BlockPart instead. The isSplit computation stays as it is, so the decrypt callback gets the same values for every block that is still accepted.

The bounds need some care. currentFolder is an int and FolderCount answers a uint16_t, so the comparison is done in int and cannot wrap. After a continuation the reader is at folder 0 of the new cabinet, and the header should by then be that cabinet's, because SeekFolder already checks its index against it. A folder that runs through a middle cabinet is the only folder there, so it still continues. The error record keeps detail 0, as the interface promises for this code.

Tests should pin down a zero-size block in the middle of a folder and a file running past a folder that is not the last, both in a cabinet that names a next one. Each should give CAB_ERROR_CORRUPT with no CAB_NOTIFY_NEED_CABINET, and the first should also show that decrypt never receives the bad block. A third test should give both parts of a split block size 0. An ordinary split block, and a folder spanning three cabinets, should still extract the same bytes.

@@ -8,11 +8,24 @@
 
 namespace {
 
+// What ReadDataBlock is to read: a whole block or the first part of a split
+// one, which only the block's header tells apart, or a split block's second
+// part.
+enum class BlockPart { WHOLE_OR_FIRST, SECOND };
+
+// True when the current folder may carry on in the next cabinet: its blocks in
+// this cabinet are used up, and no other folder follows it here.
+bool FolderMayContinue(const CabContext* context) {
+    const int folderCount = HeaderView{context->header}.FolderCount();
+    return context->blocksRemaining == 0 && context->currentFolder + 1 >= folderCount;
+}
+
 // Reads one data block from dataHandle into compressedBuffer + partOffset.
 // Leaves the combined compressed size in *compressedSize and the block's
-// uncompressedSize in *uncompressedSize.
-bool ReadDataBlock(CabContext* context, uint32_t partOffset, uint32_t* compressedSize,
-                   uint32_t* uncompressedSize) {
+// uncompressedSize in *uncompressedSize. A whole block or first part must
+// already be counted off blocksRemaining.
+bool ReadDataBlock(CabContext* context, BlockPart part, uint32_t partOffset,
+                   uint32_t* compressedSize, uint32_t* uncompressedSize) {
     uint8_t* header = context->blockHeader;
     const uint32_t headerSize = static_cast<uint32_t>(context->blockHeaderSize);
     if (!ReadExactly(context, context->dataHandle, header, headerSize)) {
@@ -21,6 +34,12 @@
     const uint32_t checksum = ReadLe32(header);
     const uint32_t partSize = ReadLe16(header + 4);
     *uncompressedSize = ReadLe16(header + 6);
+    // Only the first part of a split block has no uncompressed size, and it is
+    // the last block of a folder that can carry on. Anything else is damage,
+    // refused before the decrypt callback is given the block.
+    if (*uncompressedSize == 0 && (part == BlockPart::SECOND || !FolderMayContinue(context))) {
+        return Fail(context, CAB_ERROR_CORRUPT);
+    }
     if (partOffset + partSize > context->compressedBufferSize) {
         return Fail(context, CAB_ERROR_CORRUPT);
     }
@@ -45,6 +64,16 @@
         r.partOffset = static_cast<uint16_t>(partOffset);
         if (context->decrypt(&r) == -1) return Fail(context, CAB_ERROR_ABORTED);
     }
+    return true;
+}
+
+// Carries the current folder on into the next cabinet of the set, which must
+// hold at least one more of its blocks. A folder that cannot carry on is damage
+// in this cabinet, reported without asking for another one.
+bool ContinueFolder(CabContext* context) {
+    if (!FolderMayContinue(context)) return Fail(context, CAB_ERROR_CORRUPT);
+    if (!SwitchToNextCabinet(context)) return false;
+    if (context->blocksRemaining == 0) return Fail(context, CAB_ERROR_CORRUPT);
     return true;
 }
 
@@ -114,10 +143,7 @@
 bool NextBlock(CabContext* context) {
     context->blockStart += context->blockSize;
     context->blockSize = 0;
-    if (context->blocksRemaining == 0) {
-        if (!SwitchToNextCabinet(context)) return false;
-        if (context->blocksRemaining == 0) return Fail(context, CAB_ERROR_CORRUPT);
-    }
+    if (context->blocksRemaining == 0 && !ContinueFolder(context)) return false;
     if (UsesStoredRuns(context)) {
         uint32_t runSize = 0;
         if (!ReadStoredRun(context, &runSize)) return false;
@@ -129,13 +155,15 @@
     context->blocksRemaining -= 1;
     uint32_t compressedSize = 0;
     uint32_t uncompressedSize = 0;
-    if (!ReadDataBlock(context, 0, &compressedSize, &uncompressedSize)) return false;
+    if (!ReadDataBlock(context, BlockPart::WHOLE_OR_FIRST, 0, &compressedSize, &uncompressedSize)) {
+        return false;
+    }
     if (uncompressedSize == 0) {
         // A split block: its remaining bytes open the folder in the next
         // cabinet, and the combined block carries the second part's size.
-        if (!SwitchToNextCabinet(context)) return false;
-        if (context->blocksRemaining == 0) return Fail(context, CAB_ERROR_CORRUPT);
-        if (!ReadDataBlock(context, compressedSize, &compressedSize, &uncompressedSize)) {
+        if (!ContinueFolder(context)) return false;
+        if (!ReadDataBlock(context, BlockPart::SECOND, compressedSize, &compressedSize,
+                           &uncompressedSize)) {
             return false;
         }
         context->blocksRemaining -= 1;
